The alert beep depends entirely on the desktop's sound theme. On a system whose theme has no "bell" sound, or with no sound theme installed, beep() is silent even though audio output works and the app's own sounds play normally. An alert that nobody hears is useless. When the desktop has no bell sound, beep() should play the app's own "Ping" at full volume instead, provided that sound is in the sound folder. Where the desktop does have a bell, it must still be the one heard. Named sounds should play as they do today.

Today beep() posts a single request to the worker: the event ID "bell", an empty path and 0 decibels. On the worker's thread, ContextOwner::play puts only the event ID into the property list, because the media filename is set only when there is a path. Finding the sound is therefore left to libcanberra and the installed sound theme. The return value of ca_context_play_full is discarded, so if the theme has no such event, the failure disappears there and the user hears nothing.

The information I need is already in that return value. ca_context_play_full returns a negative error code on failure, and CA_ERROR_NOTFOUND is the code for a sound that cannot be found. I expect the usual backends to report it directly from the call, because the theme lookup has to happen before playback can start. That lets me decide on the worker's thread, straight after the first attempt, without registering a finish callback.

The fallback has to be chosen on that thread too. beep() only queues work and returns at once, and the interface promises that playing never waits for the sound to end. If beep() asked the worker for a result, the caller could be held up while the audio device opens. So I let a request carry an ordered list of sounds, and the owner plays the first one that can be found. A named sound is a list of one, while the beep is "bell" followed by the app's own sound.

I considered trying other theme events after "bell", such as a dialog warning. That would help with an incomplete theme, but not on a minimal system with no theme at all, where every event lookup fails in the same way. A file from the app's own folder works in both cases. I pick "Ping" because it is one of the short sounds that the SoundPlayer interface names, and it is the closest to an alert. Its name goes through the same names_ check that play() uses, so a folder without it gives a list holding just "bell", and the beep stays silent there as it does now.

Only CA_ERROR_NOTFOUND may move on to the next sound. If the call succeeds, a second attempt would play two sounds on top of each other. If it fails for another reason, such as having no audio output, the second sound would most likely fail too. If the desktop has switched event sounds off, playing our own file would go against the user's wish. Every other result therefore ends the attempt, and a failure to create the property list is returned as its own error code and normally ends it as well.

Take a sound folder /opt/app/sounds that contains Ping.wav, on a machine without a "bell" event. Under the present code, beep() leads to one call with the event ID "bell", which fails, and nothing follows. Under the new code the first call returns CA_ERROR_NOTFOUND, and a second call follows with /opt/app/sounds/Ping.wav and a gain of "0.00", since a volume of 1.0 is 0 decibels. If the theme does have the event, the first call returns success and the loop stops there.

Named sounds should not change. play("Glass", 0.5) still builds the lower-case event ID with the same prefix, the same file path and a gain of "-6.02", and a volume above 1 is still capped at 1.0. Because both play() and beep() now need to turn a name into an ID, a path and a gain, I move that into one small helper, so that the two cannot drift apart. play() still returns true once the name is known, whatever happens later on the worker's thread.

The existing checks on decibels() keep their meaning, because the helper calls that function with the same capped volume. The fallback itself is hard to assert without a substitute for libcanberra, so it is best checked by hand with and without a theme that has a bell. An automated test can at least pin down that beep() returns normally both for a folder with Ping.wav and for an empty one. The comment on beep() in the header mentions only the theme's "bell" event, which remains the first choice, so I describe the fallback in a comment at the definition.

@@ -14,6 +14,19 @@
 
 namespace {
 
+struct Sound {
+    QByteArray eventID;
+    QByteArray path; // Empty for an event of the desktop's sound theme.
+    double decibels;
+};
+
+// The sound in "<name>.wav" of `folder`.
+Sound ownSound(const QString& folder, const QString& name, double volume) {
+    const QString path = folder + '/' + name + ".wav";
+    return Sound{"tarnwick-" + name.toLower().toUtf8(), QFile::encodeName(path),
+                 CanberraSoundPlayer::decibels(std::fmin(volume, 1.0))};
+}
+
 // Lives on the player's thread and owns the canberra context there.
 class ContextOwner final : public QObject {
 public:
@@ -21,13 +34,25 @@
     // still plays races with the sound's own thread inside canberra's ALSA driver and can crash.
     ~ContextOwner() override = default;
 
-    void play(const QByteArray& eventID, const QByteArray& path, double decibels) {
+    // Plays the first of `sounds` that can be found. Any other failure ends the attempt: the next sound
+    // would fare no better, or the desktop does not want to be heard.
+    void play(const QList<Sound>& sounds) {
         if (!open())
             return;
+        for (const Sound& sound : sounds) {
+            if (start(sound.eventID, sound.path, sound.decibels) != CA_ERROR_NOTFOUND)
+                return;
+        }
+    }
+
+private:
+    // Returns canberra's result code.
+    int start(const QByteArray& eventID, const QByteArray& path, double decibels) {
         const QByteArray gain = QByteArray::number(decibels, 'f', 2);
         ca_proplist* properties = nullptr;
-        if (ca_proplist_create(&properties) < 0)
-            return;
+        const int created = ca_proplist_create(&properties);
+        if (created < 0)
+            return created;
         ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventID.constData());
         if (!path.isEmpty()) {
             ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.constData());
@@ -35,11 +60,11 @@
             // Sound servers that cache samples keep ours for the life of the process: decoded once.
             ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
         }
-        ca_context_play_full(context_, 1, properties, nullptr, nullptr);
+        const int result = ca_context_play_full(context_, 1, properties, nullptr, nullptr);
         ca_proplist_destroy(properties);
+        return result;
     }
 
-private:
     bool open() {
         if (context_)
             return true;
@@ -73,10 +98,9 @@
         thread.quit();
         thread.wait();
     }
-    void post(QByteArray eventID, QByteArray path, double decibels) {
+    void post(const QList<Sound>& sounds) {
         QMetaObject::invokeMethod(
-            owner, [o = owner, eventID, path, decibels] { o->play(eventID, path, decibels); },
-            Qt::QueuedConnection);
+            owner, [o = owner, sounds] { o->play(sounds); }, Qt::QueuedConnection);
     }
 };
 
@@ -102,14 +126,17 @@
         return false;
     if (!(volume > 0))
         return true;
-    const QString path = folder_ + '/' + name + ".wav";
-    worker_->post("tarnwick-" + name.toLower().toUtf8(), QFile::encodeName(path),
-                  decibels(std::fmin(volume, 1.0)));
+    worker_->post({ownSound(folder_, name, volume)});
     return true;
 }
 
+// A desktop without a "bell" sound gets our own "Ping" instead, if the sound folder has it.
 void CanberraSoundPlayer::beep() {
-    worker_->post("bell", {}, 0);
+    QList<Sound> sounds{Sound{"bell", {}, 0}};
+    const QString fallback = "Ping";
+    if (names_.contains(fallback))
+        sounds.append(ownSound(folder_, fallback, 1.0));
+    worker_->post(sounds);
 }
 
 } // namespace drevan
